Parameters labelled "Hz" or "ms" refuse a typed value in the larger unit: "1.5 kHz" or "2 s" is rejected, although people commonly write frequencies and times that way. Text entry should accept kHz for a parameter labelled "Hz" and s for one labelled "ms", and convert the number to the parameter's own unit. Plain numbers, the label itself and unrelated units should behave as they do today.

After `strtod` reads the leading number, `ParseDisplayText` trims what follows it into `rest` and accepts it only when it is empty or equal to `mLabel`. For a parameter labelled "Hz", the text "1.5 kHz" gives `v` = 1.5 and `rest` = "kHz". That differs from the label, so the function returns false. The AAX and VST3 wrappers both turn that false into a failure for the host, so a perfectly clear entry is refused.

Rejecting is still better than ignoring the unit, because storing 1.5 for "1.5 kHz" would be wrong by a factor of 1000. The missing piece is the relation between the typed unit and the label. I want a small table that pairs a label with the larger unit accepted in its place and the factor between them, plus a helper that returns the factor for a given unit and label. An empty unit or the label itself gives 1, a pair in the table gives its factor, and anything else gives 0, which the parser treats as a rejection.

I considered treating a leading "k" as a general multiplier for any label, but then "3 kdB" would parse as 3000 on a gain parameter, and seconds for a "ms" label would still need separate handling. Explicit pairs keep the accepted texts predictable. The comparison stays case-sensitive, as the label comparison already is, so "1.5 khz" is still refused. The conversion belongs in the parser rather than in the wrappers, since both formats then accept the same texts and the shared function remains the one place that interprets them.

With the new lines, "1.5 kHz" on a "Hz" parameter gives a factor of 1000 and sets `plain` to 1500, and "2 s" on a "ms" parameter sets it to 2000. The compact form "2s" works too, because `strtod` stops at the letter. "250 ms" on that parameter has a factor of 1 and still gives 250, while "3 kHz" on a "dB" parameter has a factor of 0 and still returns false. Scaling adds one new edge case: "1e306 kHz" is finite when `strtod` returns it but overflows once multiplied by 1000. The product therefore needs its own finite check, otherwise infinity could reach `plain` despite the earlier test on `v`.

Tests should pin both conversions with and without a space, an unchanged result for a bare number and for the label itself, and a refusal for "kHz" on a parameter with another label. The overflow case should return false and leave `plain` untouched. Values such as 1.5 convert exactly, but some decimal fractions may pick up a rounding error in the multiplication, so tests on those should compare with a tolerance. The result is still not constrained, so limiting it to the range remains the caller's task.

@@ -29,6 +29,27 @@
         ++precision;
     }
     return precision;
+}
+
+// A larger unit that may be typed for a parameter whose label is the smaller one.
+struct UnitScale {
+    std::string_view label;  // the parameter's own label
+    std::string_view typed;  // the unit accepted in its place
+    double factor;           // typed number * factor = plain value
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+};
+
+// Factor from a typed unit to the label's unit: 1 for no unit or the label itself, 0 for a unit
+// that does not fit the label.
+double UnitFactor(std::string_view unit, std::string_view label) {
+    if (unit.empty() || unit == label) return 1.0;
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.label == label && scale.typed == unit) return scale.factor;
+    return 0.0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -176,10 +197,13 @@
     // Rejects text with no leading number, and also "inf" or "nan", which strtod would accept.
     if (end == copy.c_str() || !std::isfinite(v)) return false;
     const std::string_view rest = Trim(std::string_view(end));
-    // Trailing text is allowed only when it equals the label. With label "dB", both "-12 dB" and
-    // "-12dB" parse to -12.
-    if (!rest.empty() && rest != mLabel) return false;
-    plain = v;
+    // Trailing text is allowed only when it equals the label or is a larger unit of it. With label
+    // "dB", both "-12 dB" and "-12dB" parse to -12; with label "Hz", "1.5 kHz" parses to 1500.
+    const double factor = UnitFactor(rest, mLabel);
+    const double scaled = v * factor;
+    // A huge number can still overflow when it is scaled.
+    if (factor == 0.0 || !std::isfinite(scaled)) return false;
+    plain = scaled;
     return true;
 }
 
